Looking up a label key with labelFtnKeyOf costs more than it should. The search builds a fresh "FTNNo_" name for each key it passes, so a name that matches nothing pays for eleven temporary strings before it returns empty. Capability code uses this lookup to decide whether a name is a label name at all, so misses matter as much as hits. Make the search free of temporary strings, and let ftnNoNameOf build its result without an intermediate copy. Results for any input, and the contents and order of labelFtnKeys, must stay as they are.

labelFtnKeyOf answers a simple question: which of the eleven label keys corresponds to a given "FTNNo_" name. Today it walks labelFtnKeys and calls ftnNoNameOf on each key, then compares the produced string with the input. The comparison is cheap, but producing the string is not. Each step cuts the tail out of the key with substr, puts "FTNNo_" in front of it, and throws the result away whether or not it happens to match.

The shortest name this produces is "FTNNo_PaperWidth_1", which has 18 characters. That is longer than the 15 characters that common standard libraries keep inside the string object, so in practice nearly every step probably allocates on the heap at least once. The substr temporary adds a second allocation for most keys, because most of the tails are longer than 15 characters too. None of this work depends on the input, so the same strings are rebuilt on each call.

The miss is the worst case, and it is an ordinary one. The capability code calls labelFtnKeyOf and checks whether the result is empty, so it uses the function as a membership test as well as a translation. Names such as "FTNNo_btnPrintText_0" belong to the mobile lists and are not among the eleven, so a lookup for one of them goes through the whole set. I have no measurement of how often this runs, but the waste follows directly from the loop.

The observation that removes the cost is that both name forms share the same tail. A key is "FTN_" plus a tail, and its number name is "FTNNo_" plus that tail. So the input's prefix can be tested once, before the loop, and after that only tails need comparing. With std::string_view the tails are just a pointer and a length into existing text, so the loop allocates nothing. The only string built is the returned key, and the return type requires that one.

I considered caching the translated names in a second static vector, or in a map from number name to key. Either would avoid the rebuilding, but it would keep a second copy of the same information and need its own first-call initialisation. For eleven short entries a hash or a tree also gains little over a linear scan. The tails have mostly different lengths, and comparing two views of different length normally ends without reading the characters.

I also want the search to run over constants and not over the vector. The vector in labelFtnKeys is a function-local static, so each call passes its initialisation check, and most of its strings live in separate heap blocks. A constexpr array of string views, kLabelFtnKeys, holds the keys in one place, and labelFtnKeyOf can scan it directly. labelFtnKeys still has to return a reference to a std::vector<std::string>, because other code iterates it, so that vector is now filled from the array on the first call. The keys are therefore still written down only once, in the same order.

Cutting a fixed prefix off each table entry is correct only if each entry really starts with it. The present code gets that check for free, since ftnNoNameOf returns an empty string for a key without "FTN_". The new loop would silently cut four characters off a wrong key, so I want the compiler to guard the assumption. A small constexpr function walks the array, and a static_assert refuses to build if someone adds an entry without the prefix. This costs nothing at run time.

ftnNoNameOf deserves the same care, since it remains the forward translation for other callers. It currently creates the tail as its own string and then inserts the prefix in front, which can allocate twice. Reserving the final length and appending the two views needs at most one allocation. The prefix test also changes from rfind with position 0 to a comparison of the leading characters through hasPrefix, which means exactly the same thing. I use a helper with substr because starts_with on string views needs C++20, and nothing in these lines suggests that the project builds with it.

Take "FTNNo_DfuBin_Visible" as a hit. The present loop builds the number names of the first five keys and returns "FTN_DfuBin_Visible" when the fifth one matches. In the new version the prefix test passes once and the tail is "DfuBin_Visible". The loop compares it with the tails of the same five keys and returns the same text, and the returned key is the only string created. For ftnNoNameOf, "FTN_PaperWidth_1" gives "FTNNo_PaperWidth_1" both before and after.

Take "FTNNo_Unknown" as a miss. Now it costs eleven built names and returns an empty string. Afterwards its tail "Unknown" has 7 characters, while the shortest tail in the table, "PaperWidth_1", has 12, so no entry can match and the result is again empty. An input without the number prefix, such as "FTN_PaperWidth_1" or an empty string, currently also goes through all eleven keys. It will now return empty straight after the prefix test.

The boundary cases stay consistent. The bare text "FTNNo_" passes the prefix test and leaves an empty tail, but no key has an empty tail, so the result is empty as it is today. An input shorter than the prefix is safe, because substr starting at position 0 only clamps the length and never throws. The comparison remains exact and case-sensitive, so a name with extra trailing characters still does not match. The comment above labelFtnKeys says that labelFtnKeyOf iterates the vector, which stops being true, so it has to change too.

A test should pin the behaviour and not the allocation count. It should check that labelFtnKeyOf(ftnNoNameOf(key)) returns key for every entry of labelFtnKeys, and that the vector still has eleven entries in the present order. It should also expect empty results for "FTNNo_Unknown", "FTNNo_", "FTN_PaperWidth_1" and the empty string, and for ftnNoNameOf("PaperWidth_1"). All of these hold for the present code as well, so the same test can run before and after the change.

@@ -1,49 +1,85 @@
 /*
  * Maps label FTN keys to FTN number names and builds the mobile FTN lists. labelFtnKeys holds the
  * eleven label keys in a fixed order. ftnNoNameOf swaps the "FTN_" prefix for "FTNNo_", and
- * labelFtnKeyOf reverses that by searching those eleven keys. MobileFunctionLists fills its
+ * labelFtnKeyOf reverses that by comparing the part after the prefix with those eleven keys, so
+ * that a search builds no string but its result. MobileFunctionLists fills its
  * name-to-list map once, in its constructor: from built-in lists, from two fixed "," lists and
  * from one list whose source depends on the edition. It also keeps four values read through the
  * caller's read function; list and check afterwards only look up that map.
  */
 #include "catalogue/ftn.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "app/text_utils.h"
 #include "catalogue/builtin_lists.h"
 
 namespace vexa::catalogue {
 
+namespace {
+
+// A label key and its FTN number name differ only in these prefixes; the rest is the same text.
+constexpr std::string_view kKeyPrefix = "FTN_";
+constexpr std::string_view kNoNamePrefix = "FTNNo_";
+
+// The eleven label keys in their load order. labelFtnKeyOf searches these constants directly;
+// labelFtnKeys hands them out as strings.
+constexpr std::string_view kLabelFtnKeys[] = {
+    "FTN_PrintableWidth_NotVisible",
+    "FTN_PrintText_Type1",
+    "FTN_PrintTextLanguage_NotVisible",
+    "FTN_PaperWidth_1",
+    "FTN_DfuBin_Visible",
+    "FTN_Dfu_Head_BinType1",
+    "FTN_Dfu_UpdateMethod1",
+    "FTN_GetProduceDate_Type1",
+    "FTN_GetFirmwareVer_Type1",
+    "FTN_btnPrintText_Form1",
+    "FTN_PrintText_GetPaperMode",
+};
+
+constexpr bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool labelKeysHavePrefix() {
+    for (const std::string_view key : kLabelFtnKeys)
+        if (!hasPrefix(key, kKeyPrefix))
+            return false;
+    return true;
+}
+static_assert(labelKeysHavePrefix(), "labelFtnKeyOf cuts kKeyPrefix off each label key");
+
+}  // namespace
+
 // A function-local static, so the vector is built on the first call and the returned reference
-// stays valid for the rest of the process; labelFtnKeyOf relies on that when it iterates it.
+// stays valid for the rest of the process.
 const std::vector<std::string>& labelFtnKeys() {
-    static const std::vector<std::string> keys = {"FTN_PrintableWidth_NotVisible",
-                                                  "FTN_PrintText_Type1",
-                                                  "FTN_PrintTextLanguage_NotVisible",
-                                                  "FTN_PaperWidth_1",
-                                                  "FTN_DfuBin_Visible",
-                                                  "FTN_Dfu_Head_BinType1",
-                                                  "FTN_Dfu_UpdateMethod1",
-                                                  "FTN_GetProduceDate_Type1",
-                                                  "FTN_GetFirmwareVer_Type1",
-                                                  "FTN_btnPrintText_Form1",
-                                                  "FTN_PrintText_GetPaperMode"};
+    static const std::vector<std::string> keys(std::begin(kLabelFtnKeys), std::end(kLabelFtnKeys));
     return keys;
 }
 
 std::string ftnNoNameOf(const std::string& ftnKey) {
-    // rfind with position 0 only tests the prefix: "FTN_PaperWidth_1" gives "FTNNo_PaperWidth_1",
-    // while "PaperWidth_1" gives an empty string.
-    if (ftnKey.rfind("FTN_", 0) != 0)
+    // "FTN_PaperWidth_1" gives "FTNNo_PaperWidth_1", while "PaperWidth_1" gives an empty string.
+    if (!hasPrefix(ftnKey, kKeyPrefix))
         return {};
-    return "FTNNo_" + ftnKey.substr(4);
+    const std::string_view rest = std::string_view(ftnKey).substr(kKeyPrefix.size());
+    std::string name;
+    name.reserve(kNoNamePrefix.size() + rest.size());
+    name.append(kNoNamePrefix).append(rest);
+    return name;
 }
 
-// Linear search over the eleven keys. None of them maps to an empty name, so an empty or unknown
-// input matches nothing and returns empty.
+// Linear search over the eleven keys, comparing only the text after the prefixes. An input without
+// "FTNNo_" returns empty at once; an unknown one matches nothing and returns empty as well.
 std::string labelFtnKeyOf(const std::string& ftnNoName) {
-    for (const auto& key : labelFtnKeys())
-        if (ftnNoNameOf(key) == ftnNoName)
-            return key;
+    if (!hasPrefix(ftnNoName, kNoNamePrefix))
+        return {};
+    const std::string_view rest = std::string_view(ftnNoName).substr(kNoNamePrefix.size());
+    for (const std::string_view key : kLabelFtnKeys)
+        if (key.substr(kKeyPrefix.size()) == rest)
+            return std::string(key);
     return {};
 }
 
